The background job tests never look at a job while its worker is busy, because the fixture's decoder returns at once. A cancel request reaching a decode in progress, progress reported from inside a decode, and polling during a decode are therefore all unchecked. Please cover those cases. Also check that cancelling one of two jobs lets the other finish, and that the document's history moves again after a failed or cancelled open. The fixture should be safe with several workers, and a stuck job should fail the polling tests rather than hang them.

The decoder that the fixture installs in `e.fileIo.decode` increments `decoded_`, fails if `failWith_` is set, and otherwise builds a small document. It ignores its `JobStatus&`, which is not even given a name. The worker therefore has almost nothing to do, and by the time the test thread asks about the job, the decode may already be over. Whether a check meets a busy worker or a finished one that has not been polled yet is left to timing.

That leaves a real gap. `JobStatus` is shared between the worker and the poller, and it carries both `progress` and the `cancel` flag. The contract in `FileIo` says that a decoder reports progress through the status and checks its cancel flag. Nothing in this decoder uses either channel. The existing cancel test shows that two cancelled jobs end as cancelled, but the result would be the same if the flag never reached the decoder.

What I need is a decoder that the test can stop at a known point. I add a `hold_` flag: while it is set, a decode waits until the flag is cleared or its own job is cancelled. With `hold_` unset, the decoder goes straight on to what it does now, so tests that never hold a decode keep their outcomes. Making the decoder sleep for a fixed time would be simpler, but it would slow every test down and still only make the overlap likely instead of certain.

The test also has to know that the worker has arrived. `startHeldOpen()` sets `hold_`, remembers the value of `decoded_`, starts the open, and returns once the counter has grown. The decoder stores its progress before it increments the counter, so a test that sees the new count can also rely on the progress having been written.

The counter itself needs attention. `decoded_` is a plain `int`, and the cancel test has two jobs open at once, so two workers may increment it at the same moment, which is a data race. I make it a `std::atomic<int>`, and `hold_` and the new `sawCancel_` are atomic for the same reason. The one check that compares the counter with 1 then uses `load()`, which keeps the comparison between plain integers. `failWith_` can stay as it is, because tests write it only when no decode is running.

Any wait can go wrong, so none of the new ones may be endless. `soon()` retries a condition every millisecond and gives up after `kPatience`, which is 10 seconds. The held decoder uses it too, so a cancel flag that never arrives lets the decode run on after that time instead of blocking the worker forever. The limit also matters if the worker runs inline, as the engine's header describes for the web build: a held open would then end and the test would fail instead of freezing.

Two existing tests poll in bare `while` loops: one runs until two jobs have ended and the other until anything has ended. If a job never ended, either loop would spin forever. I replace both with `pollUntilEnded()`, which collects the jobs from successive polls and returns what it has when the time is up. The failure test already asserts that exactly one job ended. The cancel test gains an assertion for two, because otherwise a short list would pass through its loop over the jobs with fewer checks.

The first new test takes a held open and polls it. At this point `pollJobs()` must return nothing, the listing must show the job as running without a result, and no document may exist. With the present decoder, a poll right after the start could return either zero jobs or one, so this check could not be written reliably. Clearing `hold_` then lets the same job end as `Done`, and the opened document has `path_` as its path.

Progress gives a concrete example. Today the decoder sets none, so a test can only require a number between 0 and 1. With the new decoder, every decode stores 0.5 on entry, and a held job must list exactly that value. Nothing else should be writing progress while the worker waits inside the decoder, so I expect the number to be stable.

The second new test cancels a held open without ever clearing `hold_`. Apart from the time limit, the only way out of the wait is the cancel flag, and `sawCancel_` records that the decoder found it set. I wait for that record before polling, so the test does not depend on whether the engine reports a cancelled job before or after its worker returns. The decoder still returns a document afterwards, and the job must nevertheless end as `Cancelled` with nothing opened.

Cancelling by id deserves its own case. The existing test cancels one job and then all of them, so it never shows the first job surviving. In the new test both opens start under `hold_`, only `b` is cancelled, and the hold is then released. The expected outcome is `Cancelled` for `b`, `Done` for `a`, and one document. I wait only for the first worker to enter the decoder, because the engine may run its workers one after another, and insisting on two at once would assume something the test has no need of.

The history test covers how a document is released again after a job that did not succeed. After fills of 10 and 20, an open that fails with "bad data" must refuse undo while it is pending, leave `inspect()` equal to its earlier value, and then allow undo, which brings the red channel back to 10 levels. A held open then refuses redo, is cancelled and polled, and redo brings back 20. I check the refusal before the cancel request, so the test says nothing about the interval between the request and the poll.

Holding a decode also raises the cost of a test that stops early. An `ASSERT` failing in the middle would leave a worker inside the decoder, and that worker uses the members of `Jobs`, which are destroyed before the engine in the base class. `TearDown()` therefore cancels whatever is left and polls until `cancelJobs` counts zero. It does this before it removes the file, since a worker might still be reading it. The cancel flag also frees a held decode, so the hold needs no separate reset there.

I leave out two things on purpose. I do not check the text that `waitJob` gives for a cancelled job, because nothing I know of the engine settles its wording, and the polled state already says what matters. I also do not hold the decoder in the existing tests, since an open that may have finished but has not been polled is a useful case of its own. The new tests sit beside it and cover the busy worker.

@@ -1,8 +1,12 @@
 // Background jobs, reached through file.open with a stand-in decoder: listing, waiting,
 // cancelling, failures, and history moves refused while a job of the document runs.
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "engine_fixture.hpp"
 #include "tintwerk/doc/tree.hpp"
@@ -24,8 +28,13 @@
     // by 8 document named after the file and its byte count, as name (19 bytes), with one raster
     // layer Pixels and one warning.
     e.fileIo.decode = [this](std::span<const std::uint8_t> bytes, const std::string& name,
-                             const std::optional<std::string>&, JobStatus&) -> Expected<OpenedFile> {
+                             const std::optional<std::string>&, JobStatus& st) -> Expected<OpenedFile> {
+      // Stored before the count, so whoever sees the count grow also sees the progress.
+      st.progress = kDecodeProgress;
       ++decoded_;
+      // A held decode stays here until the test lets go or the job is cancelled.
+      if (hold_) soon([&] { return !hold_ || st.cancelled(); });
+      if (st.cancelled()) sawCancel_ = true;
       if (failWith_) return unexpected(*failWith_);
       doc::Document d;
       d.name = name + " (" + std::to_string(bytes.size()) + " bytes)";
@@ -37,7 +46,16 @@
       return OpenedFile{std::move(d), {"a warning"}};
     };
   }
-  void TearDown() override { std::remove(path_.c_str()); }
+  void TearDown() override {
+    // Workers use the members below, which are destroyed before the engine, so a test that stopped
+    // early must not leave one running.
+    EXPECT_TRUE(soon([this] {
+      if (e.cancelJobs(std::nullopt) == 0) return true;
+      e.pollJobs();
+      return false;
+    })) << "a job was still running";
+    std::remove(path_.c_str());
+  }
 
   // Starts an open job; returns its description.
   Json startOpen() { return run("file.open", {{"path", path_}}); }
@@ -45,8 +63,43 @@
   // wraps to 0, so the whole path is returned.
   std::string fileName() const { return path_.substr(path_.find_last_of('/') + 1); }
 
+  // Tries done every millisecond until it answers true; gives up with false after kPatience.
+  static bool soon(const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Sets hold_ and starts an open job; returns its description once the decoder is entered.
+  Json startHeldOpen() {
+    hold_ = true;
+    const int before = decoded_;
+    Json job = startOpen();
+    EXPECT_TRUE(soon([&] { return decoded_ > before; })) << "the decoder was never entered";
+    return job;
+  }
+  // Polls until count jobs have ended and returns them; fewer when kPatience runs out.
+  std::vector<Job> pollUntilEnded(std::size_t count) {
+    std::vector<Job> ended;
+    soon([&] {
+      const std::vector<Job> more = e.pollJobs();
+      ended.insert(ended.end(), more.begin(), more.end());
+      return ended.size() >= count;
+    });
+    return ended;
+  }
+
+  static constexpr std::chrono::seconds kPatience{10};
+  // The progress every decode reports on entry.
+  static constexpr float kDecodeProgress = 0.5f;
+
   std::string path_;
-  int decoded_ = 0;
+  // Atomic, since workers and the test thread use these at the same time.
+  std::atomic<int> decoded_{0};
+  std::atomic<bool> hold_{false};       // decodes wait while this is set
+  std::atomic<bool> sawCancel_{false};  // a decode found its job cancelled
   // When set, every decode fails with this message.
   std::optional<std::string> failWith_;
 };
@@ -74,7 +127,7 @@
   // 19 is the length of the text the fixture wrote.
   EXPECT_EQ((*r)["name"], fileName() + " (19 bytes)");
   EXPECT_EQ((*r)["warnings"], Json::array({"a warning"}));
-  EXPECT_EQ(decoded_, 1);
+  EXPECT_EQ(decoded_.load(), 1);
   ASSERT_EQ(e.documents().size(), 1u);
   const Json d = inspect();
   EXPECT_EQ(d["document"], (*r)["document"]);
@@ -86,6 +139,27 @@
   EXPECT_EQ(run("jobs.list")["jobs"], Json::array());
   // Once reported, the id is forgotten, so a second wait finds nothing.
   EXPECT_EQ(e.waitJob(id).error().display(), "no such job");
+}
+
+TEST_F(Jobs, PollingLeavesAJobAloneWhileItsDecoderRuns) {
+  const std::uint64_t id = startHeldOpen()["id"];
+  // The worker is still inside the decoder, so a poll has nothing to apply.
+  EXPECT_TRUE(e.pollJobs().empty());
+  const Json listed = run("jobs.list")["jobs"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_EQ(listed[0]["state"], "running");
+  EXPECT_FLOAT_EQ(listed[0]["progress"].get<float>(), kDecodeProgress);
+  EXPECT_FALSE(listed[0].contains("result"));
+  EXPECT_TRUE(e.documents().empty());
+
+  hold_ = false;
+  const std::vector<Job> ended = pollUntilEnded(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, id);
+  EXPECT_EQ(ended[0].state, Job::State::Done);
+  ASSERT_EQ(e.documents().size(), 1u);
+  EXPECT_EQ(inspect()["path"], path_);
 }
 
 TEST_F(Jobs, SavesOfADocumentShareItsSaveStateFromTheOpenOnward) {
@@ -146,12 +220,8 @@
   EXPECT_EQ(run("jobs.cancel", {{"job", b}}), Json({{"cancelled", 1}}));
   EXPECT_EQ(run("jobs.cancel"), Json({{"cancelled", 2}}));  // b is still running until polled
   // Polled rather than waited for: a wait also settles every other finished job.
-  std::vector<Job> ended;
-  // Polls until both jobs have ended, collecting what each poll returns.
-  while (ended.size() < 2) {
-    std::vector<Job> more = e.pollJobs();
-    ended.insert(ended.end(), more.begin(), more.end());
-  }
+  const std::vector<Job> ended = pollUntilEnded(2);
+  ASSERT_EQ(ended.size(), 2u);
   for (const Job& j : ended) {
     SCOPED_TRACE(j.id);
     EXPECT_TRUE(j.id == a || j.id == b);
@@ -162,6 +232,35 @@
   EXPECT_TRUE(e.documents().empty());  // nothing of a cancelled job reaches the session
   // Both jobs were dropped once polled, so nothing is left to cancel.
   EXPECT_EQ(run("jobs.cancel"), Json({{"cancelled", 0}}));
+}
+
+TEST_F(Jobs, CancelReachesADecodeInProgress) {
+  const std::uint64_t id = startHeldOpen()["id"];
+  EXPECT_FALSE(sawCancel_.load());
+  EXPECT_EQ(run("jobs.cancel", {{"job", id}}), Json({{"cancelled", 1}}));
+  // hold_ stays set, so it is the job's cancel flag that lets the decoder go on.
+  EXPECT_TRUE(soon([this] { return sawCancel_.load(); }));
+  const std::vector<Job> ended = pollUntilEnded(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].id, id);
+  EXPECT_EQ(ended[0].state, Job::State::Cancelled);
+  // The decoder returned a document all the same; it must not be opened.
+  EXPECT_TRUE(e.documents().empty());
+}
+
+TEST_F(Jobs, CancelByIdLeavesTheOtherJobToFinish) {
+  const std::uint64_t a = startHeldOpen()["id"];
+  const std::uint64_t b = startOpen()["id"];
+  EXPECT_EQ(run("jobs.cancel", {{"job", b}}), Json({{"cancelled", 1}}));
+  hold_ = false;
+  const std::vector<Job> ended = pollUntilEnded(2);
+  ASSERT_EQ(ended.size(), 2u);
+  for (const Job& j : ended) {
+    SCOPED_TRACE(j.id);
+    EXPECT_TRUE(j.id == a || j.id == b);
+    EXPECT_EQ(j.state, j.id == b ? Job::State::Cancelled : Job::State::Done);
+  }
+  EXPECT_EQ(e.documents().size(), 1u);
 }
 
 TEST_F(Jobs, FailuresEndTheJobWithoutADocument) {
@@ -175,8 +274,7 @@
 
   // The poller reports the worker's own message.
   const std::uint64_t again = startOpen()["id"];
-  std::vector<Job> ended;
-  while (ended.empty()) ended = e.pollJobs();
+  const std::vector<Job> ended = pollUntilEnded(1);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].id, again);
   const Json described = ended[0].describe();
@@ -228,5 +326,30 @@
   EXPECT_NEAR(pixel(l)[0], 10 * kLevel, 1e-6);
 }
 
+TEST_F(Jobs, HistoryMovesAgainOnceAJobFailsOrIsCancelled) {
+  newDoc("transparent");
+  const std::uint64_t l = inspect()["activeLayer"];
+  fill(l, {10, 0, 0});
+  fill(l, {20, 0, 0});
+  const Json before = inspect();
+
+  failWith_ = "bad data";
+  const std::uint64_t failing = startOpen()["id"];
+  EXPECT_EQ(run("edit.undo"), Json(false));
+  EXPECT_FALSE(e.waitJob(failing).ok());
+  // The failed open leaves the document as it was and lets go of its history.
+  EXPECT_EQ(inspect(), before);
+  EXPECT_EQ(run("edit.undo"), Json(true));
+  EXPECT_NEAR(pixel(l)[0], 10 * kLevel, 1e-6);
+
+  failWith_.reset();
+  const std::uint64_t cancelled = startHeldOpen()["id"];
+  EXPECT_EQ(run("edit.redo"), Json(false));
+  EXPECT_EQ(run("jobs.cancel", {{"job", cancelled}}), Json({{"cancelled", 1}}));
+  ASSERT_EQ(pollUntilEnded(1).size(), 1u);
+  EXPECT_EQ(run("edit.redo"), Json(true));
+  EXPECT_NEAR(pixel(l)[0], 20 * kLevel, 1e-6);
+}
+
 }  // namespace
 }  // namespace tintwerk::engine::test
